When a profile file turns out damaged a second time, moving it aside to "<path>.bad" silently replaces the damaged copy kept from the first time. Earlier kept copies should survive beside the profile, because they may be the user's only remaining data. The newest copy stays at "<path>.bad".

ReadForUpdate moves a damaged profile aside with std::rename to path + ".bad", so that the user keeps it. On the platforms this code targets, rename replaces an existing regular file at the destination without any error. The comment promises to keep the file for the user, but that holds only until the next time the same profile is damaged. Suppose a profile contains the broken text "{A" and is moved aside, and the profile written afterwards is later damaged to "{B". The second rename succeeds, "<path>.bad" holds "{B", and "{A" is gone without a message.

I could give the newly damaged file the first free name instead, but then "<path>.bad" would hold the oldest copy. The header documents "<path>.bad" as the place where a damaged file goes, so I prefer to keep that true. The earlier copy therefore moves out of the way first, to "<path>.bad.1", or to the next number whose name is free. In the example, "{A" ends up in "<path>.bad.1" and "{B" in "<path>.bad". If the profile is damaged a third time with "{C", "{B" moves to "<path>.bad.2" and "{C" takes "<path>.bad".

Only a regular file at "<path>.bad" counts as an earlier copy. If a directory has that name, it stays where it is, and the rename onto it fails as it does today, so writing is still refused. If the earlier copy cannot be moved, I treat this like a failed rename: errno goes into the same debug line and writable becomes false, because continuing would destroy that copy. If the earlier copy moves but the damaged profile then does not, both files still exist, and a later attempt finds "<path>.bad" free. The numbered copies have no upper limit; repeated damage to one profile is probably rare enough for that.

The comment above ReadForUpdate says that writing is refused only when that one rename fails, so it has to mention the second reason. A test should damage the same profile twice and check the contents of both "<path>.bad" and "<path>.bad.1". It should also check that a single damaged file creates no numbered copy, and that a directory named "<path>.bad" still makes the save return false.

@@ -29,9 +29,24 @@
   bool writable = true;
 };
 
+// Moves a damaged file kept earlier under `aside` to the first free "<aside>.1", "<aside>.2", ...,
+// because renaming onto it would replace it. False when it is there and cannot be moved.
+bool KeepEarlierCopy(const std::string& aside) {
+  struct stat info = {};
+  if (::lstat(aside.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return true;
+  }
+  std::string kept;
+  int number = 0;
+  do {
+    kept = aside + "." + std::to_string(++number);
+  } while (::lstat(kept.c_str(), &info) == 0);
+  return std::rename(aside.c_str(), kept.c_str()) == 0;
+}
+
 // There are three outcomes. A missing file gives an empty document that may be written. An intact
 // object is returned for update. Anything else is renamed to "<path>.bad", and writing is refused
-// only when that rename fails.
+// only when that rename fails or a copy kept there earlier cannot be moved out of the way.
 DocumentForUpdate ReadForUpdate(const std::string& path) {
   DocumentForUpdate result;
   JsonReadResult read = ReadJsonDocumentStatus(path);
@@ -45,7 +60,7 @@
   // The file is there but is not a profile document we can update. Keep it for the
   // user instead of replacing it with a fresh document.
   const std::string aside = path + ".bad";
-  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+  if (!KeepEarlierCopy(aside) || std::rename(path.c_str(), aside.c_str()) != 0) {
     platform::DebugPrintf("profile %s is damaged and cannot be moved aside: %s\n", path.c_str(),
                           std::strerror(errno));
     result.writable = false;
